The pixman rows in the benchmark take longer routes than pixman needs, which flatters our own numbers. Darkening goes through two inversions, and the colour key reaches pixman only through a full 32-bit converted copy of the sprite or source.

Add exact darkening that does without inversions, and give keyed blending and keyed nearest-neighbour rotation rows that carry the key in an 8-bit mask, both converted during the run and prepared beforehand. Smooth rotation keeps its present rows. Existing rows keep their names, results and roles; the new ones simply appear alongside them in the results.

These builders exist to give pixman a fair run against the library. A row marked Role::Peer counts as the same result from the same inputs and is eligible as the best peer, so a peer that does needless work makes our own figure look better than it is. I see two places where pixman is sent the long way round: darkening, and scenes with a colour key.

For a negative level, the exact row is the one labelled "SRC copy, DIFFERENCE white, ADD solid grey, DIFFERENCE white (exact)". That is four composites over the whole destination, and two of them exist only to invert and invert back. The inversion is there because pixman has no subtracting operator, and a saturating ADD on inverted values clamps in the right place.

There is a shorter identity. With l the magnitude of the level, max(s − l, 0) equals max(s, l) − l. LIGHTEN gives the larger of two opaque values, and DIFFERENCE gives the distance between them. So I can fill the destination with grey l, composite the source with LIGHTEN, then composite the same grey with DIFFERENCE. That makes one fill and two composites, and the source is still read once.

Take level -80. Under the inversion a channel of 200 goes to 55, then 135, then 120, and a channel of 50 goes to 205, saturates at 255, and ends at 0. Under the new sequence 200 stays 200 after LIGHTEN and becomes 120 after DIFFERENCE, while 50 is raised to 80 and becomes 0. The final values match, and nothing relies on saturation.

The extremes hold too. At a magnitude of 255 the grey is white, LIGHTEN leaves 255 everywhere and DIFFERENCE leaves 0, which is what subtracting 255 must give. At magnitude 1, a channel of 0 is raised to 1 and brought back to 0. Both operators need opaque operands for this arithmetic. The solid grey has alpha 255, and the x8r8g8b8 wrappers make source and destination read as opaque.

The fill needs the destination pointer, a stride in 32-bit words and the grey as a pixel value. All three are computed inside the branch for brightening today. I prefer to move them above the branch, next to the solid grey they mirror, rather than repeat them for darkening. The brightening row receives the same values, so its drawing does not change. The inversion row stays, because it is a legitimate exact route and its name may be referred to elsewhere.

The second long way round is the key. The keyed rows draw from an a8r8g8b8 copy made by keyToAlpha, so a row that converts during the run writes four bytes a pixel before blending starts. The colours in that copy are the sprite's own, and the only new information is whether a pixel matches the key. An a8 mask holds that in one byte a pixel, and pixman can then read the x8r8g8b8 sprite where it lies.

For blending, the mask can carry the scene's alpha directly: 0 on a key pixel and alpha elsewhere. This also replaces the solid mask, since a composite takes a single mask. Take alpha 128, a sprite channel of 200 and a destination channel of 100. The converted sprite with the solid mask gives 200 · 128 / 255, rounded to 100, plus 100 · 127 / 255, rounded to 50, so 150. The new mask byte is 128 and the sum is again 150. On a key pixel the mask byte is 0 and the destination keeps its 100.

Origins need care here. The converted copy is cut to the box, so it is composited from 0, 0. The new blend row reads the original sprite, so its source origin has to be sx, sy, while the mask is cut to the box and starts at 0, 0. A sprite that hangs over the left or top edge of the destination would expose a mistake, because only then are sx or sy nonzero.

Rotation needs one thing more. The source is sampled through a transform with offsets ox, oy, and the mask has to go through the same transform with the same offsets to land on the same pixel. The composite helper fixes the mask origin at 0, 0, so I give it two trailing parameters that default to 0. The calls that pass a solid mask or none are unaffected, and the rotation calls pass ox, oy for both images.

This works for NEAREST only. With BILINEAR the source would be interpolated first, magenta included, and the mask would then scale the mixed colour, so cut edges would carry a tint of the key. The premultiplied copy avoids that because its key pixels are 0 in every channel. A smooth masked row could only be Role::Different, which says little about pixman's best, so I create the masked rotation rows only when the filter is NEAREST.

I let pixman allocate the a8 pixels by passing a null pointer to pixman_image_create_bits. Image is a 32-bit type with a stride of four bytes a pixel, so the Owned struct does not fit. With pixman owning the bits, the one shared pointer keeps everything alive inside the closure. The fill loop has to take the stride from pixman, because rows are padded to a multiple of four bytes and a width of 5 does not give a stride of 5. Its key test compares the low 24 bits with kKeyPixel, so the X byte has no say.

Each masked route comes in two rows, as the conversion route does: one builds the mask inside the timed closure as Role::Peer, the other builds it beforehand as Role::Prepared. I don't claim that the masked rows are faster; that depends on which paths pixman has for these formats, and the benchmark is the place to find out. Rows that existed before keep their relative order. What remains to be checked is whether anything that consumes the results expects a fixed list of names.

A test should run every row of a scene and compare B, G and R with the library's result, using whatever tolerance the present peers get, and none for darkening. Useful levels are -1, -80, -255 and something below -255. The blend case should include a sprite clipped at the top left and an odd width, to catch a wrong origin or stride. Rotation should cover a quarter turn and an oblique angle with the key on, and confirm that a smooth scene gains no masked row.

@@ -35,6 +35,26 @@
     const pixman_color_t c{uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257),
                            uint16_t(a * 257)};
     return PixmanImage(pixman_image_create_solid_fill(&c), Unref());
+}
+
+// An a8 image, one byte a pixel. pixman allocates the pixels and frees them with the image, so the
+// handle alone keeps them alive.
+PixmanImage alphaPlane(int32_t width, int32_t height) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0), Unref());
+}
+
+// Fills the a8 image `out` from the part of `in` starting at (x, y): 0 where the pixel matches the
+// key, `alpha` everywhere else. The colours stay in `in`, which is composited as it is.
+void keyToMask(const Image &in, int32_t x, int32_t y, uint8_t alpha, const PixmanImage &out) {
+    const int32_t w = pixman_image_get_width(out.get()), h = pixman_image_get_height(out.get());
+    // In bytes, and padded to a multiple of four, so it may exceed the width.
+    const int32_t stride = pixman_image_get_stride(out.get());
+    uint8_t *bits = reinterpret_cast<uint8_t *>(pixman_image_get_data(out.get()));
+    for (int32_t j = 0; j < h; ++j) {
+        const uint32_t *from = in.row(y + j) + x;
+        uint8_t *to = bits + size_t(j) * size_t(stride);
+        for (int32_t i = 0; i < w; ++i) to[i] = (from[i] & 0xFFFFFF) == kKeyPixel ? 0 : alpha;
+    }
 }
 
 // A pixman image over pixels it owns.
@@ -48,12 +68,12 @@
     PixmanImage image;
 };
 
-// A null mask pointer means no mask. The mask origin is fixed at 0, 0, which suits the solid masks
-// used here.
+// A null mask pointer means no mask. The mask origin defaults to 0, 0, which suits solid masks and
+// masks cut to the drawn box; a mask transformed along with its source needs the source's offset.
 void composite(pixman_op_t op, const PixmanImage &src, const PixmanImage &mask,
                const PixmanImage &dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
-               int32_t h) {
-    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), sx, sy, 0, 0, dx, dy, w, h);
+               int32_t h, int32_t mx = 0, int32_t my = 0) {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), sx, sy, mx, my, dx, dy, w, h);
 }
 
 }  // namespace
@@ -66,6 +86,11 @@
     const int level = std::clamp(s.level, -255, 255);
     const auto mag = uint8_t(std::abs(level));
     const PixmanImage add = solid(mag, mag, mag, 255);
+    // The same grey as a pixel value, for pixman_fill, which counts its stride in 32-bit words,
+    // unlike image creation, which takes bytes.
+    uint32_t *bits = reinterpret_cast<uint32_t *>(s.dst.data());
+    const int stride = s.dst.stride() / 4;
+    const uint32_t grey = 0xFF000000u | mag * 0x010101u;
     std::vector<Pipeline> out;
     if (level >= 0) {
         // ADD saturates per channel: dst = min(src + l, 255).
@@ -73,10 +98,6 @@
                            composite(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, w, h);
                            composite(PIXMAN_OP_ADD, add, nullptr, dst, 0, 0, 0, 0, w, h);
                        }});
-        uint32_t *bits = reinterpret_cast<uint32_t *>(s.dst.data());
-        // pixman_fill counts its stride in 32-bit words, unlike image creation, which takes bytes.
-        const int stride = s.dst.stride() / 4;
-        const uint32_t grey = 0xFF000000u | mag * 0x010101u;
         out.push_back(
             {"pixman_fill_add", "pixman_fill with grey, then ADD of the source", Role::Peer, [=] {
                  // Addition commutes, so starting from grey gives the same colours as copying
@@ -86,7 +107,18 @@
              }});
         return out;
     }
-    // pixman cannot subtract; max(s − l, 0) = 255 − min((255 − s) + l, 255), and DIFFERENCE
+    // No pixman operator subtracts, but max(s − l, 0) = max(s, l) − l: LIGHTEN keeps the larger
+    // of source and grey, and DIFFERENCE with the same grey takes l off again. Both are exact on
+    // opaque pixels, and x8r8g8b8 pixels always read as opaque.
+    out.push_back({"pixman_lighten_difference",
+                   "pixman_fill with grey, LIGHTEN of the source, DIFFERENCE solid grey (exact)",
+                   Role::Peer, [=] {
+                       pixman_fill(bits, stride, 32, 0, 0, w, h, grey);
+                       // With l = 80, a channel of 200 goes 200, 120; a channel of 50 goes 80, 0.
+                       composite(PIXMAN_OP_LIGHTEN, src, nullptr, dst, 0, 0, 0, 0, w, h);
+                       composite(PIXMAN_OP_DIFFERENCE, add, nullptr, dst, 0, 0, 0, 0, w, h);
+                   }});
+    // The same by inversion: max(s − l, 0) = 255 − min((255 − s) + l, 255), and DIFFERENCE
     // with opaque white inverts exactly (|255 − d|).
     const PixmanImage white = solid(255, 255, 255, 255);
     out.push_back({"pixman_invert_add",
@@ -146,6 +178,25 @@
     out.push_back({"pixman_preconverted_over", "OVER of a sprite converted to alpha before timing",
                    Role::Prepared, [=] {
                        composite(PIXMAN_OP_OVER, ready->image, mask, dst, 0, 0, b.x0, b.y0,
+                                 b.width(), b.height());
+                   }});
+    // The key as an a8 mask that already carries the scene's alpha, so no solid mask is needed.
+    // The mask is cut to the box and starts at 0, 0; the sprite is read in place, from sx, sy.
+    const PixmanImage sprite = wrap(s.sprite);
+    const uint8_t alpha = s.alpha;
+    const PixmanImage keyed = alphaPlane(b.width(), b.height());
+    out.push_back({"pixman_mask_over",
+                   "key and alpha to an a8 mask, then OVER of the x8r8g8b8 sprite", Role::Peer, [=] {
+                       keyToMask(*in, sx, sy, alpha, keyed);
+                       composite(PIXMAN_OP_OVER, sprite, keyed, dst, sx, sy, b.x0, b.y0,
+                                 b.width(), b.height());
+                   }});
+    const PixmanImage readyMask = alphaPlane(b.width(), b.height());
+    keyToMask(s.sprite, sx, sy, alpha, readyMask);
+    out.push_back({"pixman_premasked_over",
+                   "OVER of the x8r8g8b8 sprite with an a8 mask made before timing",
+                   Role::Prepared, [=] {
+                       composite(PIXMAN_OP_OVER, sprite, readyMask, dst, sx, sy, b.x0, b.y0,
                                  b.width(), b.height());
                    }});
     return out;
@@ -218,6 +269,32 @@
              composite(PIXMAN_OP_OVER, ready->image, nullptr, dst, ox, oy, b.x0, b.y0, b.width(),
                        b.height());
          }});
+    // With NEAREST, an a8 mask under the source's transform and offset picks the same pixel as the
+    // source does. BILINEAR would mix the key colour into its neighbours before the mask could
+    // remove it, so smooth rotation gets no such rows.
+    if (filter == PIXMAN_FILTER_NEAREST) {
+        const PixmanImage src = wrap(s.src);
+        prepare(src);
+        const PixmanImage keyed = alphaPlane(s.src.width(), s.src.height());
+        prepare(keyed);
+        out.push_back({"pixman_mask_transform",
+                       "key to an a8 mask, then OVER of the x8r8g8b8 source, both transformed",
+                       Role::Peer, [=] {
+                           keyToMask(*in, 0, 0, 255, keyed);
+                           composite(PIXMAN_OP_OVER, src, keyed, dst, ox, oy, b.x0, b.y0,
+                                     b.width(), b.height(), ox, oy);
+                       }});
+        const PixmanImage readyMask = alphaPlane(s.src.width(), s.src.height());
+        keyToMask(s.src, 0, 0, 255, readyMask);
+        prepare(readyMask);
+        out.push_back({"pixman_premasked_transform",
+                       "OVER of the x8r8g8b8 source with an a8 mask made before timing, both "
+                       "transformed",
+                       Role::Prepared, [=] {
+                           composite(PIXMAN_OP_OVER, src, readyMask, dst, ox, oy, b.x0, b.y0,
+                                     b.width(), b.height(), ox, oy);
+                       }});
+    }
     return out;
 }
 
